The first-focus tests check where a yes/no question opens, but not what happens next. For the rows that open on a confirm or cancel button, Enter is never pressed, and the answers and removal work are thrown away. A destructive question whose Enter removed something would still pass.

Please have the tests pin down what the keyboard does to the plain question, the removal and the removal that runs work: Enter on opening, Esc, and, for the two removals, Tab followed by Enter. Also check that Enter on opening neither sends the empty payment nor completes the sender name request.

The comment in `opensOnItsFirstField` promises more than the code checks. It says that a dialog opening on "no" closes without acting, yet the key press sits under a condition that excludes both `cancelButton` and `confirmButton`. For those rows the test ends once the focus is verified, so the sentence about Enter is a claim without a check.

The cause lies in the openers. The plain question, the removal and the removal that runs work each start a task and cast it to `(void)`, so their answer goes nowhere. The work passed to `confirmAndRun` is `noRemovalWork`, which returns at once and leaves no trace. Even if the test pressed Enter, it could see that the dialog closed but not whether it closed with yes or with no.

The removal row shows the gap. Today `focus` is "cancelButton", the condition is false, no key is sent and the row passes. If Enter confirmed the removal, the row would pass just the same. With the new lines Enter is sent, and the row requires that an answer arrives, that it is `false`, that `worked` is 0 and that `routeCount()` is back at `before`.

The plain question is the mirror case. It opens on `confirmButton`, and today that row sends no key either. Under the new lines the same Enter must give `true` and close the dialog. The expected answer follows from the existing `focus` column: `confirmButton` means yes and `cancelButton` means no. I therefore do not add a column that would repeat this for every row.

I need a place where the answer and the work can be recorded. A small `FirstFocusOutcome` holds an `std::optional<bool>` for the answer and an `int` for how often the work ran. The optional matters because "not answered yet" and "answered no" are different results, and the sender name row needs the first one.

The frame holds this record through a `std::shared_ptr` rather than as a plain member. Some rows end with their dialog still open, and the navigator completes a pending push when it is destroyed. A coroutine waiting for the answer can therefore resume while the frame is being torn down, or after it. Each coroutine owns its own copy of the pointer, so a late write lands in live memory.

To read the answer I wrap the question's task in a short coroutine, `keepFirstFocusAnswer`, which awaits it and stores the result. Blocking on the task inside the opener is not an option, because the opener must return before the test can press a key. I pass the shared pointer as a parameter to free functions instead of writing lambda coroutines, since the captures of a lambda coroutine die with the lambda object.

The answer has to be waited for. The navigator documents that a pushed task never completes inside the caller of `pop`, so reading the optional straight after the key press could be too early. I use `QTRY_VERIFY` on `has_value()` and only then compare the value. In the new test the route count is retried as well, because the removal that runs work closes only after its work has ended.

The rows that stay open keep their present check that `topPage()` is still `top`. They also gain the requirement that no answer has come. That says something only for the sender name dialog, whose task is now recorded. For the money dialog the useful check is the count: its sender now increments `worked`, and with an empty amount under the default `quiet` checks nothing should be sent. The count must be 0 after the first Enter in every row.

Checking that Enter on a removal does nothing is only half of the behaviour. A question whose yes could not be reached from the keyboard would also pass that check. `AppDialog` puts the cancel button on the left and the confirming button on the right, and the navigator takes Tab in layout order. One Tab from "no" should therefore land on `confirmButton`. The new test verifies that focus before pressing Enter, so a wrong tab order fails there and is not mistaken for a wrong answer.

With the yes given, the removal that runs work must report `true` and a `worked` of exactly 1, while the ordinary removal reports `true` with 0, because it is given no work. Comparing with 1, rather than checking for more than 0, also catches a key press that starts the work twice. Esc is the third way to answer, and it must give `false` and a count of 0 for all three questions, including the plain one that opens on its yes.

I limit the Esc rows to the `AppDialog` questions, because `AppDialog` states that the back key gives `false`. The sender name dialog documents only that a tap outside never closes it. Whether Esc closes it still has to be checked in its own code, so I leave it out of these rows instead of guessing. I also leave the plain question out of the Tab rows, because it already opens on its yes.

Opening a dialog currently takes the same three statements in two tests: call the opener, wait for a modal route, settle. A third test would copy them again, so I move them into `openFirstFocus`, which returns whether a modal route appeared. Both existing tests still fail if none does, since they wrap the call in `QVERIFY`. A matching helper sends a key to the window and settles, just as the old Enter check did.

The comment at the top of the file also needs correcting. Read literally, "Enter there runs the default action" suggests that Enter on a destructive question's "no" would confirm it, which is the opposite of what is wanted. The new wording separates the default action from the "no" and mentions Tab and Esc, so it matches what the tests now verify. The change stays within test code and expects only what the dialogs and the navigator already document.

@@ -1,7 +1,8 @@
 // Every dialog and sheet of the shared pieces and of the pages that had opened on "cancel", shown in
 // the frame the program builds against the seeded demo: each opens with the keyboard on its first
 // field, or without one on its default button, except a destructive question, which opens on its
-// "no"; Enter there runs the default action.
+// "no". Enter runs the default action, or on that "no" closes the question with nothing removed; a
+// Tab leads from there to the yes, and Esc answers a question with no.
 #include "app_fixture.h"
 #include "pages/settings/tax_rates_screen.h"
 #include "pages/sms/sms_customer_picker.h"
@@ -21,13 +22,23 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using fake::SeededService;
 
 namespace {
+
+// What came of the dialog opened. Shared with the coroutines that fill it: one whose dialog is still
+// open when the test ends may finish after the frame has gone.
+struct FirstFocusOutcome {
+    std::optional<bool> answer; // what a question (or the sender name request) completed with
+    int worked = 0;             // how often the work behind the dialog ran: a removal, a payment
+};
 
 struct FirstFocusFrame {
     testing::AppFixture fx;
+    std::shared_ptr<FirstFocusOutcome> outcome = std::make_shared<FirstFocusOutcome>();
     FirstFocusFrame() {
         if (!fx.show() || !fx.signIn(SeededService::ownerPhone()))
             qFatal("cannot sign in");
@@ -39,21 +50,38 @@
 // Opens one dialog or sheet over the frame's navigator.
 using FirstFocusOpener = std::function<void(FirstFocusFrame &)>;
 
-QCoro::Task<AccountPaymentEnd> keepPaymentOpen(AccountPayment) { co_return AccountPaymentEnd::stays(); }
-
-QCoro::Task<> noRemovalWork() { co_return; }
+QCoro::Task<AccountPaymentEnd> keepPaymentOpen(AccountPayment, std::shared_ptr<FirstFocusOutcome> outcome) {
+    ++outcome->worked;
+    co_return AccountPaymentEnd::stays();
+}
+
+QCoro::Task<> countRemovalWork(std::shared_ptr<FirstFocusOutcome> outcome) {
+    ++outcome->worked;
+    co_return;
+}
+
+// Waits for the dialog's answer and keeps it.
+QCoro::Task<> keepFirstFocusAnswer(QCoro::Task<bool> question, std::shared_ptr<FirstFocusOutcome> outcome) {
+    outcome->answer = co_await std::move(question);
+}
 
 const QHash<QString, FirstFocusOpener> &firstFocusOpeners() {
     static const QHash<QString, FirstFocusOpener> table{
         {"question", [](FirstFocusFrame &f) {
-             (void)AppDialog::confirm(f.fx.navigator, "Dir?", "Fariinta ma la diraa?", "Haa, Dir", "Maya");
+             (void)keepFirstFocusAnswer(
+                 AppDialog::confirm(f.fx.navigator, "Dir?", "Fariinta ma la diraa?", "Haa, Dir", "Maya"),
+                 f.outcome);
          }},
         {"removal", [](FirstFocusFrame &f) {
-             (void)AppDialog::confirmRemoval(f.fx.navigator, "Tirtir", "Ma hubtaa?", "Haa, Tirtir", "Maya");
+             (void)keepFirstFocusAnswer(
+                 AppDialog::confirmRemoval(f.fx.navigator, "Tirtir", "Ma hubtaa?", "Haa, Tirtir", "Maya"),
+                 f.outcome);
          }},
         {"removal that runs", [](FirstFocusFrame &f) {
-             (void)AppDialog::confirmAndRun(f.fx.navigator, "Tirtir", "Ma hubtaa?", "Haa, Tirtir", "Maya",
-                                            [] { return noRemovalWork(); }, true);
+             (void)keepFirstFocusAnswer(
+                 AppDialog::confirmAndRun(f.fx.navigator, "Tirtir", "Ma hubtaa?", "Haa, Tirtir", "Maya",
+                                          [outcome = f.outcome] { return countRemovalWork(outcome); }, true),
+                 f.outcome);
          }},
         {"money dialog", [](FirstFocusFrame &f) {
              AccountPaymentDialog::Params params;
@@ -62,9 +90,13 @@
              params.confirmText = QStringLiteral("Bixi");
              params.noteLabel = QStringLiteral("Faahfaahin");
              AccountPaymentDialog::open(f.fx.navigator->topPage(), params,
-                                        [](AccountPayment p) { return keepPaymentOpen(p); });
-         }},
-        {"sender name", [](FirstFocusFrame &f) { (void)SmsSenderRequestDialog::open(f.fx.navigator); }},
+                                        [outcome = f.outcome](AccountPayment p) {
+                                            return keepPaymentOpen(p, outcome);
+                                        });
+         }},
+        {"sender name", [](FirstFocusFrame &f) {
+             (void)keepFirstFocusAnswer(SmsSenderRequestDialog::open(f.fx.navigator), f.outcome);
+         }},
         {"customer picker", [](FirstFocusFrame &f) {
              (void)DialogFrame::show(f.fx.navigator,
                                      new SmsCustomerPickerDialog(f.fx.auth, std::nullopt, QStringList{}));
@@ -87,6 +119,19 @@
          }},
     };
     return table;
+}
+
+// Opens the dialog or sheet of that name and lets it settle; false when none came up.
+bool openFirstFocus(FirstFocusFrame &f, const QString &dialog) {
+    firstFocusOpeners().value(dialog)(f);
+    const bool shown = QTest::qWaitFor([&f] { return f.fx.navigator->topRoute().isModal(); });
+    f.fx.settle();
+    return shown;
+}
+
+void pressFirstFocusKey(FirstFocusFrame &f, Qt::Key key) {
+    QTest::keyClick(f.fx.window->windowHandle(), key);
+    f.fx.settle();
 }
 
 // Whether the widget named `name` within `top` holds (or is) the focus.
@@ -120,9 +165,7 @@
         QFETCH(QString, focus);
         FirstFocusFrame f;
         const int before = f.fx.navigator->routeCount();
-        firstFocusOpeners().value(dialog)(f);
-        QVERIFY(QTest::qWaitFor([&] { return f.fx.navigator->topRoute().isModal(); }));
-        f.fx.settle();
+        QVERIFY(openFirstFocus(f, dialog));
         QVERIFY(f.fx.navigator->routeCount() > before);
         QWidget *top = f.fx.navigator->topPage();
         QWidget *focused = QApplication::focusWidget();
@@ -133,21 +176,24 @@
         } else {
             QVERIFY2(holdsFocus(top, focus), qPrintable(focused->objectName()));
         }
-        // Enter right away never cancels: a dialog that opens on a field or its default button stays
-        // or acts; one that opens on "no" closes without acting.
-        if (focus != "cancelButton" && focus != "confirmButton") {
-            QTest::keyClick(f.fx.window->windowHandle(), Qt::Key_Return);
-            f.fx.settle();
+        // Enter right away: a question closes with the answer of the button it opened on; a dialog
+        // that opens on a field stays, its fields still to be filled. No work runs in either case.
+        pressFirstFocusKey(f, Qt::Key_Return);
+        if (focus == "cancelButton" || focus == "confirmButton") {
+            QTRY_VERIFY(f.outcome->answer.has_value());
+            QCOMPARE(*f.outcome->answer, focus == "confirmButton");
+            QCOMPARE(f.fx.navigator->routeCount(), before);
+        } else {
             QCOMPARE(f.fx.navigator->topPage(), top);
+            QVERIFY(!f.outcome->answer.has_value());
         }
+        QCOMPARE(f.outcome->worked, 0);
     }
 
     // Enter in the checkout's phone field pays (the checks run: the missing branch or account shows).
     void enterInTheCheckoutsPhoneFieldPays() {
         FirstFocusFrame f;
-        firstFocusOpeners().value("bundle checkout")(f);
-        QVERIFY(QTest::qWaitFor([&] { return f.fx.navigator->topRoute().isModal(); }));
-        f.fx.settle();
+        QVERIFY(openFirstFocus(f, "bundle checkout"));
         QWidget *sheet = f.fx.navigator->topPage();
         auto *pay = sheet->findChild<QPushButton *>("sms-pay-button");
         QVERIFY(pay);
@@ -161,6 +207,36 @@
         QTest::keyClick(f.fx.window->windowHandle(), Qt::Key_Return);
         QTRY_VERIFY(pressed);
     }
+
+    // The other keys: a Tab leads from a removal's "no" to its yes, where Enter removes (the work given
+    // with the question runs once); Esc says no to any question.
+    void keysAnswerAQuestion_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("yes"); // Tab and Enter; else Esc
+        QTest::addColumn<int>("worked");
+        QTest::newRow("removal, yes") << "removal" << true << 0; // it is given no work
+        QTest::newRow("removal that runs, yes") << "removal that runs" << true << 1;
+        QTest::newRow("question, Esc") << "question" << false << 0;
+        QTest::newRow("removal, Esc") << "removal" << false << 0;
+        QTest::newRow("removal that runs, Esc") << "removal that runs" << false << 0;
+    }
+    void keysAnswerAQuestion() {
+        QFETCH(QString, dialog);
+        QFETCH(bool, yes);
+        QFETCH(int, worked);
+        FirstFocusFrame f;
+        const int before = f.fx.navigator->routeCount();
+        QVERIFY(openFirstFocus(f, dialog));
+        if (yes) {
+            pressFirstFocusKey(f, Qt::Key_Tab);
+            QVERIFY(holdsFocus(f.fx.navigator->topPage(), "confirmButton"));
+        }
+        pressFirstFocusKey(f, yes ? Qt::Key_Return : Qt::Key_Escape);
+        QTRY_VERIFY(f.outcome->answer.has_value());
+        QCOMPARE(*f.outcome->answer, yes);
+        QCOMPARE(f.outcome->worked, worked);
+        QTRY_COMPARE(f.fx.navigator->routeCount(), before);
+    }
 };
 
 QUORVANE_TEST(TestDialogsFirstFocus)
